The code that opens the pop-over is harder to follow than what it does. showAt works out which anchor counts a second time, right after storing it, and mixes the search for a screen with showing the window. The constructor buries its layout under the notice label's styling, and becomeWindow repeats a sizing rule that applyInterface already holds. Please simplify this so that each of these decisions is made in one place and showAt reads as a short sequence. Size, position, notice appearance and the difference between pop-over and ordinary window must stay exactly as they are.

The trouble in this class is not a wrong result but decisions that are made twice or made in the middle of something else. I want to settle each of them once, with no difference that a user or a caller could notice. The public functions and their signatures therefore stay as they are, and the work is confined to function bodies and to helpers local to this source file.

The clearest redundancy is in showAt. It first runs `if (anchor) lastAnchor_ = anchor;`, and a few lines later computes `place` as `anchor ? anchor : lastAnchor_`. After the assignment, a given anchor and lastAnchor_ hold the same point, and without an anchor the expression picks lastAnchor_ anyway. Both branches therefore yield lastAnchor_, and `place` is only a second name for it. A reader has to prove that before trusting the code, which is a cost without a benefit.

Two calls show it. With `showAt(QPoint(100, 20))`, the present code stores (100, 20) in lastAnchor_ and then sets `place` to (100, 20) from the anchor. With a following `showAt(std::nullopt)`, nothing is stored, and `place` becomes (100, 20) from lastAnchor_. Under the new code, lastAnchor_ is passed on directly, and it is (100, 20) in both calls. If the very first call has no anchor, `place` is empty today and lastAnchor_ is empty tomorrow, so the primary screen is chosen either way.

The rest of that block finds a screen and moves the window, nested two conditions deep inside a function whose job is to size, place, show and activate. I move it into a local function, placePopover, which takes the widget and the anchor. There the null checks can be flat: try screenAt, fall back to the primary screen, and return if there is still none. showAt then keeps a single condition, namely that an ordinary window is not placed at all.

The order inside showAt matters and must survive. applyInterface runs before the placement because popoverFrame receives the widget's size, and a pop-over whose height has just changed has to be placed with the new height. placePopover reads `popover.size()` at the moment it is called, which is still after applyInterface, so the frame is computed from the same four values as before. The move also still comes before show, so the window does not appear in one spot and then jump to another.

The constructor has a similar problem of mixed levels. Between setting up the layout and adding the panel, it spends eight lines on the notice label: text format, word wrap, alignment, margins, style sheet and visibility. None of that concerns how the window is put together. I gather it in makeNotice, which returns a finished label, so the constructor only creates it and adds it to the layout. The label keeps its parent, its margins of 10 and 6, its colours and the rule that an empty text hides it.

The third repetition is the size. applyInterface already says that a window is resized to wantedSize while a pop-over is fixed at it. becomeWindow sets window_ to true and finally calls `resize(wantedSize())`, which is precisely the window branch of applyInterface written out again. Calling applyInterface there gives the same resize, and a later change to how a window is sized would then have one place to go. This relies on window_ being set beforehand, so I say so in a comment beside the assignment.

It is tempting to treat the constructor's own `resize(wantedSize())` the same way, but that would change behaviour. At that point window_ is still false, so applyInterface would take the other branch and call setFixedSize, which sets the maximum size as well as the minimum. becomeWindow raises only the minimum through setMinimumSize and never lifts a maximum, so a window made straight after construction could no longer be enlarged. The plain resize in the constructor therefore stays.

Inside applyInterface I replace the early return with an if and an else. The two modes are equal alternatives, and the function reads better when they stand side by side, each with its own comment. It also lets me drop the local variable `size`, which hides the widget's own size() function. Only one branch runs, so wantedSize is still evaluated once per call.

I considered making the helpers private members, since placement concerns this class. That would mean declaring them in the class definition, although neither needs any private state: makeNotice needs a text and a parent, and placePopover needs a widget and an optional point. Free functions in an unnamed namespace state those dependencies openly and leave the class interface alone. The opening comment of the file names popoverFrame as what showAt leads to, so I reword it to name placePopover and the last anchor.

For callers nothing changes. The application delegate calls applyInterface and becomeWindow, and opens the pop-over through showAt without an anchor. That last case is the one that depends on lastAnchor_, so it is the one I check most carefully. An anchor that lies on no screen also keeps its present treatment: the primary screen supplies the geometry, while popoverFrame still receives the original point.

Tests should pin the behaviour that this restructuring could disturb. Showing at a point and then without one should give the same position, provided the size and the screens have not changed. An empty notice should leave its label hidden and a non-empty one should not. After becomeWindow, the size should equal the preferred one for both values of the compact switch, and a window converted right after construction should still accept a larger size. That last check would catch anyone who later routes the constructor through applyInterface.

@@ -1,7 +1,7 @@
 /*
  * Hosts the main panel under an optional notice line and keeps it sized and placed. showAt runs
- * applyInterface first, so popoverFrame places the window at its current size on the screen under
- * the anchor. The window_ flag is set once by becomeWindow and switches between pop-over and
+ * applyInterface first, so placePopover moves the pop-over at its current size to the screen under
+ * the last anchor. The window_ flag is set once by becomeWindow and switches between pop-over and
  * ordinary window. As a window the size is only a default, placement is skipped, and neither
  * deactivation nor Escape hides it.
  */
@@ -20,6 +20,35 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// The line above the panel. An empty notice leaves the label hidden, so the panel fills the whole
+// window.
+QLabel* makeNotice(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setContentsMargins(10, 6, 10, 6);
+  label->setStyleSheet(QStringLiteral("background: #FFF3DF; color: #8A4B0B;"));
+  label->setVisible(!text.isEmpty());
+  return label;
+}
+
+// Moves `popover`, at its current size, to where popoverFrame puts it for `anchor`.
+void placePopover(QWidget& popover, const std::optional<QPoint>& anchor) {
+  // screenAt gives null for a point on no screen, so the primary screen is used instead; with no
+  // screen at all the position is left as it was.
+  const QScreen* screen = anchor ? QGuiApplication::screenAt(*anchor) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect frame =
+      popoverFrame(anchor, screen->geometry(), screen->availableGeometry(), popover.size());
+  popover.move(frame.topLeft());
+}
+
+}  // namespace
+
 Popover::Popover(ui::ModelBridge& bridge, ui::OpenSettings openSettings, const QString& notice)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       bridge_(bridge) {
@@ -28,14 +57,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  notice_ = new QLabel(notice, this);
-  notice_->setTextFormat(Qt::PlainText);
-  notice_->setWordWrap(true);
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setContentsMargins(10, 6, 10, 6);
-  notice_->setStyleSheet(QStringLiteral("background: #FFF3DF; color: #8A4B0B;"));
-  // An empty notice leaves the label hidden, so the panel fills the whole window.
-  notice_->setVisible(!notice.isEmpty());
+  notice_ = makeNotice(notice, this);
   layout->addWidget(notice_);
   panel_ = new ui::MainPanel(bridge, std::move(openSettings), this);
   layout->addWidget(panel_, 1);
@@ -51,30 +73,21 @@
 }
 
 void Popover::applyInterface() {
-  const QSize size = wantedSize();
-  // A window keeps its minimum and stays resizable by the user; a pop-over is fixed at exactly
-  // this size.
   if (window_) {
-    resize(size);
-    return;
+    // A window keeps its minimum and stays resizable by the user.
+    resize(wantedSize());
+  } else {
+    // A pop-over is fixed at exactly this size.
+    setFixedSize(wantedSize());
   }
-  setFixedSize(size);
 }
 
 void Popover::showAt(std::optional<QPoint> anchor) {
   // Only a real anchor is remembered; a call without one keeps the last.
   if (anchor) lastAnchor_ = anchor;
   applyInterface();
-  if (!window_) {
-    const std::optional<QPoint> place = anchor ? anchor : lastAnchor_;
-    // screenAt gives null for a point on no screen, so the primary screen is used instead; with no
-    // screen at all the position is left as it was.
-    QScreen* screen = place ? QGuiApplication::screenAt(*place) : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      move(popoverFrame(place, screen->geometry(), screen->availableGeometry(), size()).topLeft());
-    }
-  }
+  // By now lastAnchor_ is `anchor` whenever one was given.
+  if (!window_) placePopover(*this, lastAnchor_);
   show();
   // Activation matters: only an active pop-over later gets the WindowDeactivate that hides it.
   raise();
@@ -90,12 +103,13 @@
 }
 
 void Popover::becomeWindow() {
+  // Set first: applyInterface below sizes the widget as a window because of it.
   window_ = true;
   // Replacing the flags drops the frameless, on-top and tool flags; Qt hides the widget when its
   // flags change, so it must be shown again.
   setWindowFlags(Qt::Window);
   setMinimumSize(ui::PanelTheme::width, ui::PanelTheme::compactHeight);
-  resize(wantedSize());
+  applyInterface();
 }
 
 bool Popover::event(QEvent* event) {
